The tests for converting several tables at once are weaker than they claim. "The same rows land" is judged by row counts and id sums, so a wrong text or date under the right id goes unnoticed. The read, rejected and destination facts of each item are not compared either. Please compare the landed rows themselves and those facts. Please also cover two situations: the first two items both fail while later ones still have to load, and two items share a destination table beside items with tables of their own. Sessions over fewer tables should no longer need their written file patched.

The first test runs the same session one table at a time and then three at once, and it asserts that the landed rows agree. What it really compares is whatever `Landed` returns. At present that is one line per table with the table's name, `count(*)`, `min(id)`, `max(id)` and `sum(id)`. None of these looks at the `v` or `d` column, so the check covers which ids arrived and says nothing about what arrived with them.

This matters because mixing data between lanes is a kind of fault that conversion at once could introduce. Take `dbo.t1`, where rows 97, 194 and 291 are rejected. The remaining 297 ids run from 1 to 300 and add up to 44568. The present query answers t1, 297, 1, 300, 44568 whether row 5 carries its own text or the text of row 6. It gives the same answer if every date in the table is lost.

I therefore make `Landed` select the table's name, `id`, `v` and `d` of every row, ordered by `id`. With row 5 holding the text of row 6, the line for id 5 now differs between the two runs and the comparison fails. Nothing that the old form caught is lost, because two equal ordered lists of rows have equal counts, minimums, maximums and sums. An empty table used to give a line with a count of 0 and now gives no line, but a table that is empty in one run only still makes the lists differ.

I considered adding more aggregates instead, such as `count(d)` or `min(v)`. They would narrow the gap without closing it, since two swapped texts leave a minimum and a count unchanged. Reading the rows is simpler to reason about, and the tables hold only a few hundred rows each. The order has to be explicit because the order in which batches were stored is not something these tests should depend on.

The loop over the item results has a similar gap. It compares `Name`, `Result` and `Records`, while `TItemResult` also carries `DestName`, `Read` and `Rejected`. A lane that reported the wrong destination, or lost its count of rejected rows, would pass today. I move the loop into a fixture helper, `ExpectSameItems`, which compares all six members and the run's total, because the new tests need the same comparison.

I leave three other members of `TItemResult` out on purpose. `Seconds` differs from run to run by nature. `BadFile` is a path that may depend on the session's name, and the two runs use different session files. `Action` is probably equal as well, but it depends on how table creation is counted per context, and I would rather not tie these tests to that detail. For the first item I also state absolute values, because two runs could agree on a wrong number. With 297 records stored and three rows without a date, `Read` has to be 300 and `Rejected` has to be 3.

The next gap is failure. `MakeTargets` builds exactly one table that cannot be emptied, `t3`, by letting a row of `t3_refs` refer to the row it holds. With three lanes, that is one failing item among others that load. No case lets as many items fail as there are lanes. A lane that did not recover from a failed item could be hidden by a healthy neighbour that takes the rest of the work.

To build that case I let `MakeTargets` take the names of the held tables, with `t3` as the default so that existing calls keep their targets. A held table gets a primary key, the old row and a referring table named after it, and the others get the plain definition. `t4` is still skipped, because the session creates it from its source. The new test holds `t1` and `t2` and runs all six items with two at once.

The expected numbers there follow from the data. The two held tables end as `Failed` and contribute nothing. `t3`, `t5` and `t6` each store 297 rows, and `t4` stores all 300, as its column is created from the text column of the source and so should accept the value that is not a date. The total is therefore 297 * 3 + 300, which is 1191. I also check that `dbo.t1` and `dbo.t2` still contain only their old row, since a failed Replace must not leave a mixture behind.

Because a single test calls `MakeTargets` twice, the cleanup has to cover every referring table. The present code drops only `t3_refs`. If `t1_refs` remained from the first call, dropping `dbo.t1` in the second would be refused, because a foreign key still points at it. So the cleanup loop drops each table's referring table right before the table itself. The `if object_id` guard already makes that harmless where no such table exists.

The shared destination is tested today only in a session where the two items are alone. A more realistic session has them beside tables that nobody shares, and there the temptation to run things at once is greater. The second new test maps `t1` and `t2` to `dbo.t1`, while `t4` and `t6` get tables of their own. It asks for four at once, compares everything with a run of one at a time, and checks that `dbo.t1` holds 297 rows, all of them from `t2`.

In that test I deliberately do not assert whether the log mentions tables converted at once. The executor probably falls back to one at a time for the whole run when a destination is shared, but a scheduler that only serialised the two sharing items would be just as correct. What must hold is the result: the later item replaces the earlier one's rows, and the other tables are unaffected. The existing test for the session with only two items keeps its log check as it is.

Both of these cases depend on how sessions are written. `Session` always writes six selected items, so a test with fewer tables reads the file back, searches for the text `SelectedItems=t1,t2,t3,t4,t5,t6`, replaces 31 characters and writes the file again. That is fragile, and it repeats information the maps already hold. I derive the list from the second field of each map entry instead. For the maps `-1;t1;t1|-1;t2;T1`, the file now says `SelectedItems=t1,t2` from the start, which is the content the patching produced.

The same holds for the stop test, whose maps leave out `t3` and so give `t1,t2,t4,t5,t6`. For the maps of all six tables the list is the same as before. `SplitString` and `JoinStrings` come from the text header that the file already includes, and only `std::find` needs a new standard header. An explicit parameter for the selected items would also work, but then each caller would have to keep two lists in step, which is the very awkwardness I want to remove.

@@ -1,6 +1,8 @@
 // Tables of a tables-to-tables session converted at once, each over connections of its own: the
 // same rows land, the same items fail, and the log reads item by item as one at a time would.
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "convert/ConvertFixture.h"
 #include "engine/UDBImportSettings.h"
@@ -25,27 +27,31 @@
     tables_ = {"t1", "t2", "t3", "t4", "t5", "t6"};
   }
 
-  void MakeTargets() {
-    Target("if object_id('dbo.t3_refs') is not null drop table dbo.t3_refs");
+  // The `held` tables cannot be emptied for Replace: a row of another table refers to the row
+  // each of them holds.
+  void MakeTargets(const std::vector<std::string>& held = {"t3"}) {
     for (const std::string& t : tables_) {
+      Target("if object_id('dbo." + t + "_refs') is not null drop table dbo." + t + "_refs");
       Target("if object_id('dbo." + t + "') is not null drop table dbo." + t);
     }
-    Target("create table dbo.t1 (id int, v nvarchar(20), d date)");
-    Target("create table dbo.t2 (id int, v nvarchar(20), d date)");
-    // t3 cannot be emptied for Replace: a row of another table refers to the row it holds.
-    Target("create table dbo.t3 (id int primary key, v nvarchar(20), d date)");
-    Target("insert into dbo.t3 values (0, 'old', NULL)");
-    Target("create table dbo.t3_refs (t3_id int references dbo.t3 (id))");
-    Target("insert into dbo.t3_refs values (0)");
-    Target("create table dbo.t5 (id int, v nvarchar(20), d date)");
-    Target("create table dbo.t6 (id int, v nvarchar(20), d date)");
-    // t4 is created from its source.
-  }
-
+    for (const std::string& t : tables_) {
+      if (t == "t4") continue;  // created from its source
+      const bool isHeld = std::find(held.begin(), held.end(), t) != held.end();
+      Target("create table dbo." + t + " (id int" + (isHeld ? " primary key" : "") + ", v nvarchar(20), d date)");
+      if (!isHeld) continue;
+      Target("insert into dbo." + t + " values (0, 'old', NULL)");
+      Target("create table dbo." + t + "_refs (" + t + "_id int references dbo." + t + " (id))");
+      Target("insert into dbo." + t + "_refs values (0)");
+    }
+  }
+
+  // A session of the source tables that `maps` names, in the order of its entries.
   std::string Session(const std::string& maps, const std::string& name = "tables.ula") {
+    std::vector<std::string> items;
+    for (const std::string& map : SplitString(maps, "|")) items.push_back(SplitString(map, ";").at(1));
     return WriteSession(name, "TableSetToTableSet",
-                        "SourceSchema=main\r\nSelectedItems=t1,t2,t3,t4,t5,t6\r\nDestSchema=dbo\r\nTableMaps=" + maps +
-                            "\r\nLoadType=0\r\nErrorsToAllow=0\r\n");
+                        "SourceSchema=main\r\nSelectedItems=" + JoinStrings(items, ",") +
+                            "\r\nDestSchema=dbo\r\nTableMaps=" + maps + "\r\nLoadType=0\r\nErrorsToAllow=0\r\n");
   }
   std::string AllTables() { return "-1;t1;t1|-1;t2;t2|-1;t3;t3|-1;t4;To Be Created|-1;t5;t5|-1;t6;t6"; }
 
@@ -53,10 +59,26 @@
     return RunSessionInLanes(path, parallel);
   }
 
+  // Item by item, the run at once ended as the run of one at a time did.
+  static void ExpectSameItems(const RunOutcome& atOnce, const RunOutcome& oneAtATime) {
+    ASSERT_EQ(atOnce.items.size(), oneAtATime.items.size()) << atOnce.log;
+    for (size_t i = 0; i < atOnce.items.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(atOnce.items[i].Name, oneAtATime.items[i].Name);
+      EXPECT_EQ(atOnce.items[i].DestName, oneAtATime.items[i].DestName);
+      EXPECT_EQ(atOnce.items[i].Result, oneAtATime.items[i].Result);
+      EXPECT_EQ(atOnce.items[i].Records, oneAtATime.items[i].Records);
+      EXPECT_EQ(atOnce.items[i].Read, oneAtATime.items[i].Read);
+      EXPECT_EQ(atOnce.items[i].Rejected, oneAtATime.items[i].Rejected);
+    }
+    EXPECT_EQ(atOnce.totalConverted, oneAtATime.totalConverted);
+  }
+
+  // Every row of every target table, with its table's name in front.
   Rows Landed() {
     Rows all;
     for (const std::string& t : tables_) {
-      Rows rows = TargetRows("select '" + t + "', count(*), min(id), max(id), sum(id) from dbo." + t);
+      Rows rows = TargetRows("select '" + t + "', id, v, d from dbo." + t + " order by id");
       all.insert(all.end(), rows.begin(), rows.end());
     }
     return all;
@@ -84,16 +106,12 @@
   Rows landedThree = Landed();
 
   ASSERT_EQ(three.items.size(), 6u) << three.log;
-  for (size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(three.items[i].Name, one.items[i].Name);
-    EXPECT_EQ(three.items[i].Result, one.items[i].Result);
-    EXPECT_EQ(three.items[i].Records, one.items[i].Records);
-  }
+  ExpectSameItems(three, one);
   EXPECT_EQ(three.items[2].Result, "Failed");
   EXPECT_EQ(three.items[0].Result, "Partly");  // rows 97, 194 and 291 have no date
   EXPECT_EQ(three.items[0].Records, 297);
-  EXPECT_EQ(three.totalConverted, one.totalConverted);
+  EXPECT_EQ(three.items[0].Read, 300);
+  EXPECT_EQ(three.items[0].Rejected, 3);
   EXPECT_EQ(landedThree, landedOne);
 
   EXPECT_THAT(three.log, HasSubstr("Converting up to 3 tables at once\n"));
@@ -112,14 +130,46 @@
   // t2 replaces what t1 wrote; at once, the two could interleave.
   MakeTargets();
   Source("update t2 set v = 'two'");
-  std::string path = Session("-1;t1;t1|-1;t2;T1");
-  std::string text = ReadBytes(path);
-  text.replace(text.find("SelectedItems=t1,t2,t3,t4,t5,t6"), 31, "SelectedItems=t1,t2");
-  WriteBytes(path, text);
-  RunOutcome outcome = Run(path, 4);
+  RunOutcome outcome = Run(Session("-1;t1;t1|-1;t2;T1"), 4);
   EXPECT_THAT(outcome.log, Not(HasSubstr("at once")));
   ASSERT_EQ(outcome.items.size(), 2u) << outcome.log;
   EXPECT_EQ(TargetRows("select v, count(*) from dbo.t1 group by v"), (Rows{{"two", "297"}}));
+}
+
+TEST_F(ParallelItemsTest, ItemsSharingADestinationTableLandTheSameBesideOthers) {
+  // t1 and t2 both replace dbo.t1; t4 and t6 have tables of their own.
+  Source("update t2 set v = 'two'");
+  const std::string maps = "-1;t1;t1|-1;t2;T1|-1;t4;To Be Created|-1;t6;t6";
+  MakeTargets();
+  RunOutcome one = Run(Session(maps, "one.ula"), 1);
+  Rows landedOne = Landed();
+  MakeTargets();
+  RunOutcome four = Run(Session(maps, "four.ula"), 4);
+
+  ASSERT_EQ(four.items.size(), 4u) << four.log;
+  ExpectSameItems(four, one);
+  EXPECT_EQ(Landed(), landedOne);
+  EXPECT_EQ(TargetRows("select v, count(*) from dbo.t1 group by v"), (Rows{{"two", "297"}}));
+}
+
+TEST_F(ParallelItemsTest, ItemsBehindAsManyFailedOnesAsLanesStillLand) {
+  const std::vector<std::string> held = {"t1", "t2"};
+  MakeTargets(held);
+  RunOutcome one = Run(Session(AllTables(), "one.ula"), 1);
+  Rows landedOne = Landed();
+  MakeTargets(held);
+  RunOutcome two = Run(Session(AllTables(), "two.ula"), 2);
+
+  EXPECT_THAT(two.log, HasSubstr("Converting up to 2 tables at once\n"));
+  ASSERT_EQ(two.items.size(), 6u) << two.log;
+  ExpectSameItems(two, one);
+  EXPECT_EQ(two.items[0].Result, "Failed");
+  EXPECT_EQ(two.items[1].Result, "Failed");
+  EXPECT_EQ(two.totalConverted, 297 * 3 + 300);  // t4's text column takes every row
+  EXPECT_EQ(Landed(), landedOne);
+  for (const std::string& t : held) {
+    EXPECT_EQ(TargetRows("select id, v from dbo." + t), (Rows{{"0", "old"}}));
+  }
 }
 
 TEST_F(ParallelItemsTest, LanesThatCannotLogOnAreLeftOut) {
@@ -144,9 +194,6 @@
   }
   MakeTargets();
   std::string path = Session("-1;t1;t1|-1;t2;t2|-1;t4;To Be Created|-1;t5;t5|-1;t6;t6");
-  std::string text = ReadBytes(path);
-  text.replace(text.find("SelectedItems=t1,t2,t3,t4,t5,t6"), 31, "SelectedItems=t1,t2,t4,t5,t6");
-  WriteBytes(path, text);
   RunOutcome outcome = RunSession(path, [](TConvertSessionExecutor& executor) {
     executor.ParallelItems = 2;
     // The first look at the run (an item ended, or a quarter second passed) asks it to stop.
